The live-class section tests answer a join request at once, so the time between the click on the join button and the reply is not tested. A student on a slow connection sits in exactly that state. I want the tests to be able to keep a join reply back and to check what the section shows meanwhile: the button reads "Opening" and is disabled, and the meeting client is not open yet. The tests should also show that after a refusal the same class can be joined again, with the second refusal's own message appearing.

The join tests register a reply for the join of class 7 through `f.backend.onJson`, open the section and click the button. The fake backend answers as soon as the request arrives. From the test's point of view the click and the outcome are then almost one step: after the click, `meetingLinkOpensInApp` goes straight to waiting for the `LiveClassWebView` page. Nothing looks at the section between the click and the reply.

That interval matters to a student. On a slow connection the card has to say that something is happening, and it has to refuse a second click. If the section set its joining state only after the reply had arrived, a test that waits for the final page would still pass. So the weakness lies in what the tests can observe, and I have no sign that the section itself is wrong.

The fake backend already has what I need. A `FakeResponse` has a `hold` member that keeps the reply until `releaseHeld()` is called, and `heldCount()` tells how many replies are waiting. `onJson` takes only a body and a status, so it cannot set `hold`. The join tests therefore need another way to register their reply, and that is the small option I want to add.

I put it into a helper, `answerJoin`, next to `answerList`. It builds the response with `FakeResponse::json`, sets `hold` from its last parameter and registers the response with `on`. The parameter defaults to false and the status to 200, so a test that wants an immediate answer only passes the body. The path moves into a constant, `kJoin`, because the new test also counts requests to it. The registration and the count then cannot drift apart.

I considered the `delay` member of `FakeResponse` instead. A delayed reply would also open a gap, but the checks would then race against a clock: too short a delay makes the test unreliable on a loaded machine, and a long one makes every run slower. A held reply stays back until the test releases it, so the checks in between need no timing. For the same reason I do not try to inspect the section immediately after the click with an ordinary reply.

The first use is a new test, `heldReplyKeepsTheCardOpening`. It lists one live class and goes through two refusals with different messages. In each round the reply is registered as held, the button is clicked, and the test waits until `heldCount()` is 1. At that point the request has demonstrably reached the backend and the answer has not gone out. Then `joiningId()` must be 7, the button must read "Opening" and be disabled, and the current page must not be a `LiveClassWebView`.

After `releaseHeld()` the round expects the refusal's message as a notice, an empty `joiningId()`, the text "Join Live Class" and an enabled button. The second round then proves the last of these by use: it clicks the same button again. The number of requests to `kJoin` must be 1 in the first round and 2 in the second, so a click that was swallowed, or one that sent two requests, would fail the test.

The two messages have to differ. `waitForNotice` also accepts a notice that is still on screen, so with one repeated text the second round could be satisfied by the notice of the first. With "This class is not open for joining." in the first round and "This class has ended." in the second, the second wait succeeds only if the section has read the second reply. Both go out with HTTP status 403 and a `message` in the body, the same form that `refusedJoinSaysWhy` uses when it has a message.

The accepted case deserves the same look, because there the outcome is a page change. I therefore let `meetingLinkOpensInApp` hold its reply as well. Take that test's click: under the present lines the next thing checked is that the client page is on top. Under the new lines the test first waits for `heldCount()` to be 1, then checks that the current page is not the client and that `joiningId()` is 7, and only then releases the reply. The wait for the client page follows as before, together with the title and the student name.

`refusedJoinSaysWhy` and `otherLinks` only switch to `answerJoin`. They keep immediate replies, since their subject is which message or address comes out and not the waiting. The status expression in the first, 200 without a message and the row's own status with one, is passed on as it is. In the second the body is the same envelope with the row's link, and the default status of 200 is what the old call used too.

One detail depends on the fake: after `releaseHeld()` the count of held replies has to drop to 0, or the second round would see more than one. The header describes it as answering every held request now, and a responder can answer only once, so this is probably how it behaves. I also rely on the section setting its joining state before it sends the request. The comments in these tests say that the id is set not just until the reply arrives, which points the same way.

What the tests should pin down is the order of events: the state changes on the click, stays while the reply is out, and ends with the refusal. I leave out a click on the disabled button, because the check on `isEnabled()` already covers it and Qt Test may warn about mouse events sent to a disabled widget. I also make no claim about other cards in the list during a join, since nothing in these tests settles whether they stay enabled. The section itself needs no change for any of this.

@@ -38,6 +38,19 @@
 void answerList(ShellFixture &f, const Json &data)
 {
     f.backend.onJson("POST", kList, envelope(200, data, QStringLiteral("ok")));
+}
+
+// The join tests all list a class with the id 7.
+const QString kJoin = QStringLiteral("/api/live-classes/7/join");
+
+// With hold the request is recorded but its reply stays back until the test calls
+// f.backend.releaseHeld(), so the time between the click and the reply can be looked at without
+// racing a clock. As with the list, a later call replaces the earlier answer.
+void answerJoin(ShellFixture &f, const Json &reply, int status = 200, bool hold = false)
+{
+    FakeResponse response = FakeResponse::json(reply, status);
+    response.hold = hold;
+    f.backend.on("POST", kJoin, response);
 }
 
 // Call this after the backend's answers are registered, because the section asks for its list by
@@ -252,7 +265,7 @@
         // The key is left out altogether instead of being sent as an empty text.
         if (!message.isEmpty())
             refusal["message"] = message.toStdString();
-        f.backend.onJson("POST", QStringLiteral("/api/live-classes/7/join"), refusal, message.isEmpty() ? 200 : status);
+        answerJoin(f, refusal, message.isEmpty() ? 200 : status);
         LiveClassSection *section = open(f);
         QTRY_VERIFY(joinButton(section, 0));
         clickWidget(joinButton(section, 0));
@@ -263,6 +276,39 @@
         QCOMPARE(joinButton(section, 0)->text(), QStringLiteral("Join Live Class"));
     }
 
+    // On a slow connection the card says "Opening" and takes no second click while the reply is out;
+    // a refusal opens it again, so the same class can be tried once more.
+    void heldReplyKeepsTheCardOpening()
+    {
+        ShellFixture f;
+        answerList(f, Json::array({ row(7, "Doubt clearing", true, true) }));
+        LiveClassSection *section = open(f);
+        QTRY_VERIFY(joinButton(section, 0));
+        // The two texts differ because the first notice may still be on screen in the second round:
+        // only the second reply can bring up the second text.
+        const QStringList reasons { QStringLiteral("This class is not open for joining."),
+            QStringLiteral("This class has ended.") };
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            const Json refusal { { "status", false }, { "status_code", 403 }, { "data", nullptr },
+                { "message", reasons.at(i).toStdString() } };
+            answerJoin(f, refusal, 403, true);
+            clickWidget(joinButton(section, 0));
+            // From here on the request has arrived and its reply has not gone out.
+            QTRY_COMPARE(f.backend.heldCount(), 1);
+            // One request for each click.
+            QCOMPARE(f.backend.requestsTo(kJoin).size(), i + 1);
+            QCOMPARE(section->joiningId(), std::optional<qint64>(7));
+            QCOMPARE(joinButton(section, 0)->text(), QStringLiteral("Opening"));
+            QVERIFY(!joinButton(section, 0)->isEnabled());
+            QVERIFY(!qobject_cast<LiveClassWebView *>(f.nav->currentPage()));
+            f.backend.releaseHeld();
+            QVERIFY(f.waitForNotice(reasons.at(i)));
+            QTRY_VERIFY(!section->joiningId());
+            QCOMPARE(joinButton(section, 0)->text(), QStringLiteral("Join Live Class"));
+            QVERIFY(joinButton(section, 0)->isEnabled());
+        }
+    }
+
     // A meeting link opens its web-client address in the app with the student's name; the card says
     // "Opening" until the student leaves it.
     void meetingLinkOpensInApp()
@@ -277,15 +323,22 @@
         answerList(f, Json::array({ row(7, "Doubt clearing", true, true) }));
         // The link names meeting 555 and the reply's own id is blank, so the 8123 expected in the
         // address below can only come from the list row. The null passcode leaves the link's
-        // pwd=abc in place.
-        f.backend.onJson("POST", QStringLiteral("/api/live-classes/7/join"),
+        // pwd=abc in place. The reply is held so that the wait for it can be checked too.
+        answerJoin(f,
             envelope(200,
                 Json { { "join_url", "http://zoom.localhost:8787/j/555?pwd=abc" }, { "meeting_id", "  " },
                     { "meeting_passcode", nullptr } },
-                QStringLiteral("Joining")));
+                QStringLiteral("Joining")),
+            200, true);
         LiveClassSection *section = open(f);
         QTRY_VERIFY(joinButton(section, 0));
         clickWidget(joinButton(section, 0));
+        // The student stays on the section until the reply is there: the client page needs the link
+        // that comes with it.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(!qobject_cast<LiveClassWebView *>(f.nav->currentPage()));
+        QCOMPARE(section->joiningId(), std::optional<qint64>(7));
+        f.backend.releaseHeld();
         QTRY_VERIFY(qobject_cast<LiveClassWebView *>(f.nav->currentPage()));
         auto *client = qobject_cast<LiveClassWebView *>(f.nav->currentPage());
         QCOMPARE(client->title, QStringLiteral("Doubt clearing"));
@@ -339,7 +392,7 @@
             return true;
         });
         answerList(f, Json::array({ row(7, "Doubt clearing", true, true) }));
-        f.backend.onJson("POST", QStringLiteral("/api/live-classes/7/join"),
+        answerJoin(f,
             envelope(200, Json { { "join_url", link.toStdString() }, { "meeting_id", "555" } }, QStringLiteral("ok")));
         LiveClassSection *section = open(f);
         QTRY_VERIFY(joinButton(section, 0));
